In the conduit page tests, OnSheet leaves its dialog handler installed after the sheet ends, although the handler refers to locals that are gone by then. Tests that answer a dialog above the sheet replace that handler while it is still running, and theirs stays installed too. A dialog that opens later could therefore reach dead variables or a finished run's answers. Answers to nested dialogs should last only as long as their sheet, should be replaceable while it is open, and should leave the sheet's own handler alone. Tests should pin both properties.

OnSheet installs a lambda with SetDialogHandler, runs RunControlsSheet and then checks `driven`. The lambda captures by reference, so it holds references to the parameter `drive` and to the local `driven`. Nothing between RunControlsSheet and the end of OnSheet takes the handler out again. Once OnSheet returns, the installed handler refers to two objects that no longer exist.

The tests that deal with a second dialog make this worse. Inside `drive` they call SetDialogHandler again, to answer the store-change notice, the reminder or the options dialog. At that moment the sheet's lambda is still on the stack, because it is the one that called `drive`. Replacing the installed handler may destroy the very closure that is executing.

After `drive` returns, that closure still has to execute `driven = true`, which goes through its captured reference. This is safe only if the dialog layer runs a copy of the handler or otherwise keeps it alive during the call. It probably does, but the fixture should not depend on a property of SetDialogHandler that none of its tests states.

The nested handlers also outlive what they capture. In the reminder test the lambda uses `button`, which is a parameter of `run` and is gone once `run` returns. In the options test it uses `shown`, which is declared inside the loop and ends with each iteration. In both cases the handler stays installed past that point, until the next OnSheet or the fixture's teardown replaces it.

I know that the base fixture clears the dialog handler in its TearDown, so nothing survives into another test. The exposed stretch is the rest of the same test body after a sheet has ended. Today's tests probably open no dialog there, which makes this a latent fault. Still, a test extended with such a dialog would read dead stack memory instead of failing with a clear message.

The smallest remedy is to clear the handler right after RunControlsSheet. That settles the lifetime after the sheet, but a nested SetDialogHandler call would still replace the running closure. A guard object in each test that restores the previous handler would have the same weakness, and every new test would have to remember it. I prefer one handler per run, owned by OnSheet from start to end.

That handler decides by template id. A dialog with id 0 is the sheet and goes to `drive`. Any other dialog goes to a fixture member, `nested`, when a test has set one, and is declined when it has not. Tests set the member through a small helper, AnswerNested, and no longer call SetDialogHandler themselves. Setting the member does not touch the installed handler, so the running closure stays valid.

The handler will now be entered a second time while its first call is still active, since a click inside `drive` opens the nested dialog. I consider that safe. The nested handlers are already called during the outer call today, so the dialog layer accepts a handler call within a handler call. The inner call reads only the template id and `nested`, and it does not touch `driven`.

One detail needs care. Today, once a test has installed its nested handler, that handler would decline the sheet if it were offered again, because the template id does not match. With a permanent handler, a second offer would run `drive` twice. I therefore let the handler decline the sheet once `driven` is set. The tests without nested dialogs gain the same rule, and it should make no difference to them, because their driving functions are written for a single pass.

Cleanup belongs directly after RunControlsSheet and before the expectation on `driven`. OnSheet removes the handler and empties `nested` there. Both steps are needed: if only the handler went away, the next OnSheet would install a fresh one that still passes dialogs to the old answers. The nested function must also not call AnswerNested itself, since that would replace the function being executed. The helper's comment says so.

Take the reminder test with `run(IDCANCEL)`. Under the present lines, the handler left behind after `run` returns holds a reference to a `button` that has ended. A reminder opened at that point would raise `reminders` from 1 to 2 and then click whatever value lies in that memory. With the new lines no handler is installed at that point, so the same reminder would simply take Cancel and `reminders` would stay at 1.

The existing tests need very little. The notice, reminder and options lambdas keep their bodies, their template checks and their counters, and only the call that registers them changes. Their expectations stay as they are, because the same dialogs reach the same code with the same answers. The file also uses std::function and will use std::move, so I include the functional and utility headers directly.

Two properties deserve their own tests. For the lifetime, one sheet answers its reminder with Cancel and counts 1. A second sheet then presses the same button without setting any answers. Its reminder is declined and takes Cancel, so the count must remain 1 and no map file may exist. If OnSheet forgot to empty `nested`, the count would be 2.

For replacement, a single sheet first answers the reminder with Cancel and checks that no map file has appeared. It then switches the answer to OK and presses the button again. The recorded buttons must be IDCANCEL followed by IDOK, and the map file must exist afterwards. Neither test ticks the box that silences the reminder, because a silenced reminder would leave the second press with nothing to answer. I keep the two tests apart, so the lifetime check does not depend on how the page behaves after the options have run.

@@ -3,7 +3,9 @@
 // filter warning.
 #include "config/conduit_page.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_test_support.h"
@@ -50,23 +52,37 @@
     ConfigMachineTest::TearDown();
   }
   CPsCtrl& Current(size_t i) { return *Ctx().current[i]; }
+  // What answers the dialogs above the sheet; empty when the test has set nothing.
+  std::function<bool(ui::Driver&)> nested;
+  // Sets what answers the dialogs that open above the sheet, such as a notice or the options. To
+  // be called inside `drive`, but not from within an answer. OnSheet drops the answers when its
+  // sheet has ended, so they may refer to locals of the test, and a later call replaces the
+  // earlier answers. `answer` returns false for a dialog it does not know, which takes Cancel.
+  void AnswerNested(std::function<bool(ui::Driver&)> answer) { nested = std::move(answer); }
   // Runs the sheet (the single page of /C`number` when non-zero) and hands its dialog to `drive`.
+  // One dialog handler serves the whole run, and tests do not replace it: dialogs above the sheet
+  // are answered through AnswerNested.
   void OnSheet(int number, std::function<void(ui::Driver&)> drive) {
     // Both flags are written on every call because a test may run several sheets. A number of 0
     // opens the full sheet, and 1 to 4 opens that conduit's page alone.
     Ctx().flags.SingleConduit = number != 0;
     Ctx().flags.SingleConduitKind = number;
     bool driven = false;
-    // The sheet is recognised by template id 0, and other dialogs are declined. An ASSERT that
-    // fails inside drive returns from that lambda only, so the sheet still counts as driven and
-    // the test goes on after OnSheet.
+    // The sheet is recognised by template id 0 and is driven once. Other dialogs go to `nested`,
+    // and are declined without it. An ASSERT that fails inside drive returns from that lambda
+    // only, so the sheet still counts as driven and the test goes on after OnSheet.
     ui::SetDialogHandler([&](ui::Driver& d) {
-      if (d.TemplateId() != 0) return false;
+      if (d.TemplateId() != 0) return nested && nested(d);
+      if (driven) return false;
       drive(d);
       driven = true;
       return true;
     });
     RunControlsSheet();
+    // The handler refers to locals of this function and `nested` to locals of the test, so
+    // neither may outlive the sheet.
+    ui::SetDialogHandler({});
+    nested = nullptr;
     // Without this check a sheet that never opened would skip every expectation in drive and the
     // test would still pass.
     EXPECT_TRUE(driven);
@@ -184,9 +200,9 @@
   root.browseId = "T2";
   int notices = 0;
   OnSheet(3, [&](ui::Driver& d) {
-    // Installed while the sheet is already open, so it answers the dialogs that the click below
-    // opens. Only the store-change notice, template 186, is counted and closed.
-    ui::SetDialogHandler([&](ui::Driver& n) {
+    // Answers the dialogs that the click below opens above the sheet. Only the store-change
+    // notice, template 186, is counted and closed.
+    AnswerNested([&](ui::Driver& n) {
       if (n.TemplateId() != 186) return false;
       ++notices;
       n.Click(IDOK);
@@ -281,6 +297,54 @@
   EXPECT_EQ(date.m_syncOnce, 1);
 }
 
+// What answers the dialogs above one sheet ends with that sheet. The second sheet sets no answers,
+// so its reminder takes Cancel, and the count shows that the first sheet's were not asked again.
+TEST_F(ConduitPageTest, NestedAnswersEndWithTheirSheet) {
+  CPsCtrl& address = Current(0);
+  CreateUserFolders(true);
+  DeleteFileIfExists(address.GetMapFilePath());
+  int answered = 0;
+  OnSheet(1, [&](ui::Driver& d) {
+    AnswerNested([&](ui::Driver& r) {
+      if (r.TemplateId() != kReminderDialog) return false;
+      ++answered;
+      r.Click(IDCANCEL);
+      return true;
+    });
+    ASSERT_TRUE(d.Click(Page::kAdvancedButton));
+  });
+  EXPECT_EQ(answered, 1);
+  OnSheet(1, [&](ui::Driver& d) { ASSERT_TRUE(d.Click(Page::kAdvancedButton)); });
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(FileExists(address.GetMapFilePath()));
+}
+
+// The answers can be replaced while the sheet is open, and the sheet goes on being driven.
+TEST_F(ConduitPageTest, NestedAnswersCanChangeWhileTheSheetIsOpen) {
+  CPsCtrl& address = Current(0);
+  CreateUserFolders(true);
+  DeleteFileIfExists(address.GetMapFilePath());
+  std::vector<int> pressed;  // the button of each reminder answered, in order
+  // The reminder's box is left clear, so that the second click reminds as well.
+  auto answerWith = [&](int button) {
+    AnswerNested([&pressed, button](ui::Driver& r) {
+      if (r.TemplateId() != kReminderDialog) return false;
+      pressed.push_back(button);
+      r.Click(button);
+      return true;
+    });
+  };
+  OnSheet(1, [&](ui::Driver& d) {
+    answerWith(IDCANCEL);
+    ASSERT_TRUE(d.Click(Page::kAdvancedButton));
+    EXPECT_FALSE(FileExists(address.GetMapFilePath()));
+    answerWith(IDOK);
+    ASSERT_TRUE(d.Click(Page::kAdvancedButton));
+  });
+  EXPECT_EQ(pressed, (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_TRUE(FileExists(address.GetMapFilePath()));
+}
+
 TEST_F(ConduitPageTest, AdvancedOptionsRemindUnlessToldNotToAndWriteTheMap) {
   CPsCtrl& address = Current(0);
   CreateUserFolders(true);
@@ -293,7 +357,7 @@
   // count stays at 2.
   auto run = [&](int button) {
     OnSheet(1, [&](ui::Driver& d) {
-      ui::SetDialogHandler([&](ui::Driver& r) {
+      AnswerNested([&](ui::Driver& r) {
         if (r.TemplateId() != kReminderDialog) return false;
         ++reminders;
         reminder = r.Text(1198);
@@ -371,7 +435,7 @@
     DeleteFileIfExists(mapPath);
     int shown = 0;
     OnSheet(c.number, [&](ui::Driver& d) {
-      ui::SetDialogHandler([&](ui::Driver& o) {
+      AnswerNested([&](ui::Driver& o) {
         if (o.TemplateId() != kOptionsDialog) return false;
         ++shown;
         EXPECT_EQ(o.IsVisible(kOptionsRangeBox), c.range);
